The data directory lock promises that a killed program leaves the directory free for the next one. The tests take the lock only inside the test program itself, so that promise is never tried on a live holder. The holder's process id is also always the test's own, so a refusal that named the wrong process could pass. Please cover a separate process that holds the directory: a second program is refused and told the other process's id, the note survives the kill, and the next program takes the lock and writes its own id.

The lock exists so that two programs never work in the same data directory. Its documented behaviour is that the system drops the lock when its holder ends in any way, including being killed. The tests check the state of the first lock and the content of its note, but every lock they take belongs to the test process. A holder that disappears without running its destructor does not occur.

There is a second gap in the expected values. In both existing note checks the expected content is the number from `::getpid()` followed by a newline. Suppose the test process has id 5000. The note must then read "5000\n", and the id that a refused lock reports is also 5000. A `holder()` that returned the caller's own id instead of the id in the note would give the same 5000, so the two cannot be told apart.

With a holder in another process they can. If the child has id 5001, the note must read "5001\n", `refused.holder()` must be 5001, and the refusal message must contain 5001. An implementation that mixed up the two processes would report 5000 and fail. Once the child is killed and the parent takes the lock, the note must change from "5001\n" to "5000\n", which also shows that the new holder replaces the old note.

Writing a stale note by hand is not enough for this. Such a file is only a note, and no process has ever held a lock together with it, so taking the directory says nothing about the system releasing a lock. Resetting a `std::unique_ptr` does not help either, because that runs the destructor, which is the orderly way to give the lock up. The case needs a real process that really dies.

I see two ways to get such a process: start a separate program with `QProcess`, or fork. A separate program would need its own entry point, and the main function here probably comes from a shared macro with no room for one. Forking keeps everything in this file. The child only constructs a `DataDirectoryLock`, sends one byte and waits; it never returns into the test framework, because it always leaves through `::_exit`.

The parent must not look at the directory before the child has the lock, and a sleep would make that a guess. A socket pair settles it. The child sends 'L' when its state is `Locked` and '-' otherwise, and the parent blocks in `::read` until that byte arrives. Since the parent closes its copy of the child's end first, a child that dies early, or a fork that fails, gives end of file rather than a hang, and `holdsLock()` is then false.

The same socket pair stops the child from outliving the test. After its answer the child waits in `::read` on its end. If the test program ends unexpectedly, the parent's end closes, the read returns 0 and the child exits. With a plain `::pause()`, an orphan could keep the directory locked indefinitely. For this to work the child has to close its own copy of the parent's end, which it does before anything else.

Cleanup matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. `OtherProgram` therefore kills and reaps its child in the destructor as well. `kill()` sets `pid` to -1 once it has waited, so the later call from the destructor finds nothing to do and cannot signal an unrelated process that has been given the same id. Because of that reset, the test keeps the id in a local variable before the kill and uses it for the comparisons afterwards.

Waiting for the child is also part of the correctness of the test. `::kill` returns as soon as the signal is sent, while the child's descriptors may still be open. After `::waitpid` has reaped the child they are closed, so the next attempt does not race with the release. `kill()` also requires `WIFSIGNALED(status)`, so a child that had exited by itself beforehand would fail the check instead of passing as a killed one.

The test should pin the order of events. While the child lives, a second lock is `InUse` and reports the child's id, and the note still names the child after the refused object is gone. Directly after the kill the note is unchanged, which shows that the child did no cleanup and that the file alone does not block anyone. Then the next lock is `Locked` and the note names the test process.

I use `SIGKILL` alone. It cannot be caught, so no handler that the child inherits from the test framework can interfere. A segmentation fault would first need such handlers reset and could leave a core file, while the release would come from the same closing of descriptors by the system. An ordinary exit without the destructor would reach the same point, so a table of endings would add length without testing much more of the class.

The expected note is now needed for two different processes, so I put its format into a small `noteOf` helper that takes the process id. The two existing comparisons use it with `::getpid()` and still expect the same bytes, so nothing is loosened. Besides that, the file needs the headers for signals, sockets and waiting, the new slot, and a mention of the killed holder in the opening comment. The lock itself needs no change, since the test expects only what its interface already promises.

@@ -1,5 +1,6 @@
 // One program per data directory: the lock on the directory, the note with the holder's process
-// id, what lies in the note's place, and what a refused program leaves alone.
+// id, what lies in the note's place, what a refused program leaves alone, and what a killed
+// one leaves behind.
 #include "platform/datadirectorylock.h"
 #include "support/testfiles.h"
 #include "support/testiomanager.h"
@@ -11,7 +12,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,65 @@
         return -1;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// What the holder with this process id writes into the note.
+QByteArray noteOf(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
+// Another program using the directory: a child process that takes the lock and keeps it until
+// it is killed (or the test program is gone).
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &dataPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            const DataDirectoryLock lock(dataPath);
+            char answer = lock.state() == DataDirectoryLock::State::Locked ? 'L' : '-';
+            const bool waited
+                = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(waited ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char answer = 0;
+        locked = ::read(channel, &answer, 1) == 1 && answer == 'L';
+    }
+    ~OtherProgram()
+    {
+        kill();
+        if (channel >= 0)
+            ::close(channel);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holdsLock() const { return locked; }
+    qint64 id() const { return pid; }
+    // Returns once the process is gone; true when a signal ended it, not an exit of its own.
+    bool kill()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+    bool locked = false;
+};
 
 } // namespace
 
@@ -43,6 +106,7 @@
     void cleanup();
     void secondFindsTheDirectoryInUse();
     void lockFileLeftBehindIsTakenOver();
+    void killedProgramLeavesTheDirectoryFree();
     void lockFileIsOwnerOnlyWhateverTheUmask();
     void nothingInPlaceOfTheNoteDefeatsTheLock_data();
     void nothingInPlaceOfTheNoteDefeatsTheLock();
@@ -72,7 +136,7 @@
     QCOMPARE(first->state(), DataDirectoryLock::State::Locked);
     QCOMPARE(first->filePath(), lockPath());
     const QByteArray content = contentOf(lockPath());
-    QCOMPARE(content, QByteArray::number(qint64(::getpid())) + '\n');
+    QCOMPARE(content, noteOf(::getpid()));
     const qint64 modified = mtimeNs(lockPath());
 
     {
@@ -105,8 +169,30 @@
 
     DataDirectoryLock lock(dir->path());
     QCOMPARE(lock.state(), DataDirectoryLock::State::Locked);
-    QCOMPARE(contentOf(lockPath()), QByteArray::number(qint64(::getpid())) + '\n');
+    QCOMPARE(contentOf(lockPath()), noteOf(::getpid()));
     QCOMPARE(modeOf(lockPath()), 0600);
+}
+
+void TestDataDirectoryLock::killedProgramLeavesTheDirectoryFree()
+{
+    OtherProgram other(dir->path());
+    QVERIFY(other.holdsLock());
+    const qint64 holder = other.id();
+    {
+        // Refused, and told of the other process, not of this one.
+        DataDirectoryLock refused(dir->path());
+        QCOMPARE(refused.state(), DataDirectoryLock::State::InUse);
+        QCOMPARE(refused.holder(), holder);
+        QVERIFY(refused.refusalMessage().contains(QString::number(holder)));
+    }
+    QCOMPARE(contentOf(lockPath()), noteOf(holder));
+
+    // Killed, the holder tidies up nothing: its note stays, but the lock is gone with it.
+    QVERIFY(other.kill());
+    QCOMPARE(contentOf(lockPath()), noteOf(holder));
+    DataDirectoryLock next(dir->path());
+    QCOMPARE(next.state(), DataDirectoryLock::State::Locked);
+    QCOMPARE(contentOf(lockPath()), noteOf(::getpid()));
 }
 
 void TestDataDirectoryLock::lockFileIsOwnerOnlyWhateverTheUmask()
